While the debug overlay is showing, its panels swallow touches meant for the scene underneath. The log panel alone covers the bottom-left 400x200 units of the 640x360 reference space, so a game or menu button in that area stops responding as soon as the panel appears. An overlay meant for watching the game should not change how the game can be played. Make the overlay's three panels let the pointer through to whatever lies beneath them, while their position, size, colour, text and object names stay exactly as they are now.

The overlay builds its canvas with CANVAS_SORTING_ORDER, which is 100 and is meant to lie above every scene canvas. It then puts three panels on that canvas through UiFactory::Panel, and each of those calls returns an engine::Image. The engine's Image has a raycastTarget field that defaults to true, and its documented meaning is that a shown image catches the pointer and keeps touches from the buttons beneath it. Create uses the three returned images only for their gameObject and leaves raycastTarget alone. Unless the factory clears the flag itself, which I consider unlikely because its other panels probably need to block, all three debug panels act as touch shields.

The canvas starts inactive, because Create passes false to UiFactory::Canvas, so nothing is blocked until the overlay is unlocked. Once a panel is shown, the effect is large. PanelLog is anchored at the bottom left with its centre at (200, 100) and a size of 400 by 200, so it covers x from 0 to 400 and y from 0 to 200 of the 640x360 reference space. PanelDebug and PanelInfo are each 164 by 72 and sit against the left side near the top. A developer who wants to watch the log while playing loses every button under those rectangles, although the panels have nothing to press themselves.

Take a button centred 300 units from the left and 50 units from the bottom. With PanelLog shown, that point lies inside its rectangle, the panel's raycastTarget is true, and the image on the higher canvas catches the touch before the button can get it. When raycastTarget is false on the panel, the image no longer claims the pointer and the button receives it. A button at 500 from the left and 50 from the bottom lies outside all three panels, so it gets its touches in both cases.

The upper panels behave the same way. PanelDebug is centred at (82, -40) from the top-left corner, so it spans x from 0 to 164 and y from -4 to -76. A touch 100 to the right and 40 down from that corner hits PanelDebug today. With the flag cleared it goes on to the scene. The overlay's Text components need no such treatment, because engine::Text has no raycastTarget field, and only images are described as catching the pointer.

I want the flag cleared in one helper that builds an overlay panel, not in three separate assignments inside Create. The three calls already share the canvas and PANEL_COLOR, and the rule that a debug panel never catches the pointer belongs to all of them. With a helper, a fourth panel built the same way gets the right behaviour without anyone having to remember it. Create needs only the scene object as a parent for rows and log lines, so OverlayPanel returns the SceneObject directly, and the repeated gameObject accesses go away.

Changing the default in UiFactory::Panel or in engine::Image would be the wrong place. The Image comment describes blocking as the intended behaviour for ordinary panels, and the title and boot scenes use the same factory, so a dialog there could start leaking touches to the buttons behind it. Turning off the image's enabled field would probably stop the blocking too, but it would take away the dark backdrop that makes the small text readable. Clearing the flag in DebugManager::Awake would work, but that class fills in values by name, while this code owns the layout and already holds the image pointers.

Nothing else about the panels should move. The names PanelDebug, PanelInfo and PanelLog are still passed through unchanged, which matters because DebugManager::Awake finds objects by name. The anchors, positions, sizes and colour are the same values as before, and the rows keep their captions and slot names. DebugManager is still added after the panels have been built. The one difference a caller of DebugOverlay::Create can notice is the value of raycastTarget on the three panel images.

The flag is fixed when the panel is built, so it holds however DebugManager later shows or hides the panels, provided that it does not write raycastTarget itself. I expect that it does not, but this is worth a quick check. A second overlay, which removes itself at once, is built through the same path and needs no special case.

A test should call DebugOverlay::Create, find the canvas by CANVAS_NAME with a search that includes inactive objects, and look up each of the three panels as its child. For each panel it should check that the Image component exists and that raycastTarget is false. It should also check that the image is still enabled, so that nobody later solves the same problem by hiding the backdrop.

@@ -2,6 +2,8 @@
  * Lays out three translucent panels of small text on one canvas and then attaches the DebugManager
  * that fills them. The two sides are tied together only by object names: each value label carries
  * the name that DebugManager::Awake searches for, so a rename has to be made in both places.
+ *
+ * The overlay is only for looking at: its panels let the pointer through to the scene beneath.
  */
 #include "debug/DebugOverlay.h"
 
@@ -19,6 +21,16 @@
 const engine::Color PANEL_COLOR{0, 0, 0, 0.55f};
 const engine::Color TEXT_COLOR{0.6f, 1, 0.6f, 1};
 constexpr float ROW = 12;
+
+// A backdrop for text that leaves the pointer alone. The canvas lies above every scene canvas and
+// a shown image catches the pointer by default, so a panel would otherwise take the touches meant
+// for the buttons beneath it.
+engine::SceneObject* OverlayPanel(engine::SceneObject* canvas, const std::string& name,
+                                  const UiFactory::Place& place) {
+    engine::Image* panel = UiFactory::Panel(canvas, name, place, PANEL_COLOR);
+    panel->raycastTarget = false;
+    return panel->gameObject;
+}
 
 // A caption and the value slot the manager writes to, one row of a panel.
 void Row(engine::SceneObject* panel, int row, const std::string& caption, const std::string& slotName) {
@@ -42,31 +54,28 @@
     using UiFactory::Place;
     engine::SceneObject* canvas = UiFactory::Canvas(CANVAS_NAME, CANVAS_SORTING_ORDER, false);
 
-    auto* debug =
-        UiFactory::Panel(canvas, "PanelDebug", Place{UiFactory::TOP_LEFT, {82, -40}, {164, 72}}, PANEL_COLOR);
-    Row(debug->gameObject, 0, "FPS", "TextFPS");
-    Row(debug->gameObject, 1, "Logic (s)", "TextProcessSpeed");
-    Row(debug->gameObject, 2, "Memory", "TextMemory");
-    Row(debug->gameObject, 3, "Screen W", "TextScreenWidth");
-    Row(debug->gameObject, 4, "Screen H", "TextScreenHeight");
+    auto* debug = OverlayPanel(canvas, "PanelDebug", Place{UiFactory::TOP_LEFT, {82, -40}, {164, 72}});
+    Row(debug, 0, "FPS", "TextFPS");
+    Row(debug, 1, "Logic (s)", "TextProcessSpeed");
+    Row(debug, 2, "Memory", "TextMemory");
+    Row(debug, 3, "Screen W", "TextScreenWidth");
+    Row(debug, 4, "Screen H", "TextScreenHeight");
 
-    auto* info =
-        UiFactory::Panel(canvas, "PanelInfo", Place{UiFactory::TOP_LEFT, {82, -118}, {164, 72}}, PANEL_COLOR);
-    Row(info->gameObject, 0, "Resolution W", "TextScreenCurrentResolutionWidth");
-    Row(info->gameObject, 1, "Resolution H", "TextScreenCurrentResolutionHeight");
-    Row(info->gameObject, 2, "DPI", "TextScreenDpi");
-    Row(info->gameObject, 3, "Aspect", "TextAspectRatio");
-    Row(info->gameObject, 4, "Scale", "TextAspectRatioScale");
+    auto* info = OverlayPanel(canvas, "PanelInfo", Place{UiFactory::TOP_LEFT, {82, -118}, {164, 72}});
+    Row(info, 0, "Resolution W", "TextScreenCurrentResolutionWidth");
+    Row(info, 1, "Resolution H", "TextScreenCurrentResolutionHeight");
+    Row(info, 2, "DPI", "TextScreenDpi");
+    Row(info, 3, "Aspect", "TextAspectRatio");
+    Row(info, 4, "Scale", "TextAspectRatioScale");
 
-    auto* log = UiFactory::Panel(canvas, "PanelLog", Place{UiFactory::BOTTOM_LEFT, {200, 100}, {400, 200}},
-                                 PANEL_COLOR);
+    auto* log = OverlayPanel(canvas, "PanelLog", Place{UiFactory::BOTTOM_LEFT, {200, 100}, {400, 200}});
     for (int i = 0; i < DebugManager::LOG_LINE_NUM; ++i) {
         char name[16];
         // Must match the format used in Awake, TextLog00 to TextLog15. The last row lies at -188,
         // inside the 200-unit panel.
         std::snprintf(name, sizeof name, "TextLog%02d", i);
         auto* line =
-            UiFactory::Label(log->gameObject, name,
+            UiFactory::Label(log, name,
                              Place{UiFactory::TOP_LEFT, {200, -8 - ROW * static_cast<float>(i)}, {392, ROW}},
                              "", 9, TEXT_COLOR);
         line->align = engine::TextAlign::Left;
